When the user quits or returns to the companion program right after recording, the program waits up to two seconds for the recording to finish. If it takes longer, the program carries on leaving without a word, and the new recording may miss the video pool.

In that case, ask the user whether to wait longer, leave without the recording, or stay in the program. Choosing to wait should bring the question back if the recording is still unfinished. A recording that finishes in time should raise no new question, and where nobody can answer, the program should leave as it does today.

`stop_preview()` stops the preview, processes events for up to 2000 ms while `recording_pending()` holds, delivers the queued window messages and returns whether the recording was handed over. So the information about a late recording exists already. The trouble is that `close_request()` and `return_to_bluecast()` both discard that result. They go straight on to `story_query()`, so a recording that needs more than two seconds is treated like one that has arrived, and its file may not be in the video pool when the window goes.

Both functions should look at the result and, when it is false, put the decision to the user. Three answers make sense: wait again, leave anyway, or stay. `MsgButtons::YesNoCancel` fits them directly if the question is whether to wait. A plain Yes/No question about quitting would force someone who only needs another second to stay in the program and start the exit again.

I don't want the question inside `stop_preview()` itself. `session_ending()` also calls it and must not ask anything, and so do the storyboard and mail code, where a question about leaving makes no sense. Raising the 2000 ms limit is no better: it would slow those callers too and still fail silently at the new limit. So `stop_preview()` keeps its limit and its result, and only the two exits that the user starts ask.

Waiting again needs the same loop, followed by the same `sendPostedEvents` call, since the file's message has to reach the window. I move both into a file-local `wait_for_recording`, which takes the preview and the receiving window. `stop_preview()` calls it after `m_preview->stop()`, and the new `settle_recording` calls it after each Yes. That way a repeated wait does not call `stop()` again. `settle_recording` runs while the recording is pending: Cancel returns false, Yes waits once more, and any other answer returns true.

The default button matters. `ShowMessageBox` returns the default when no handler is installed, and its usual default here would be Yes. With a recording that never finishes, that would loop forever. I pass `MsgResult::No` explicitly, so an unattended run leaves after one wait, as it does now. The cost is that pressing Enter in the dialog leaves without the recording, which is what happens today without any warning.

Take a recording that needs 3 seconds to finish. At present the wait ends after about 2000 ms, `stop_preview()` returns false, and `close_request()` moves on to `story_query(true)` regardless. With the change the question appears at that point. On Yes, the second wait ends as soon as the recording is handed over, or at once if that happened while the dialog was open, and only then does the storyboard question follow. On Cancel, `close_request()` returns false and `m_closing` stays false. A recording that needs 500 ms makes `stop_preview()` return true in both versions, so nothing new is shown.

`return_to_bluecast()` has to ask before it starts the panel, because afterwards `m_leaving` is set and the close path is meant to ask nothing. In `close_request()` the new question therefore goes under the same `m_leaving` condition as the storyboard question. Dereferencing `m_preview` is safe in both places, because `stop_preview()` returns true when there is no preview. In `close_request()` the temporary files are deleted before the question, so Cancel leaves them deleted, exactly as cancelling the storyboard question does now. Whether an unfinished recording ever keeps files there still has to be checked, but that deletion already precedes the wait today.

A test should hold a recording pending past the limit and check the three answers: Cancel makes `close_request()` return false, No lets it continue, and Yes followed by a late hand-over continues without a second question. It should also check that `return_to_bluecast()` leaves `leaving()` false after Cancel, and that `session_ending()` shows no message box. The text goes through `LangString` with an English default, so language files without the new key still work.

@@ -17,30 +17,60 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// Gives a recording that is ending up to two seconds, then delivers the messages queued for the
+// receiver, the recording's file among them. True when no recording is pending any more.
+bool wait_for_recording(const Preview& preview, QObject* receiver)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (preview.recording_pending() && waited.elapsed() < 2000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
+    QCoreApplication::sendPostedEvents(receiver, WindowMessage::type());
+    return !preview.recording_pending();
+}
+
+// Asks what to do about a recording that did not end in time: Yes waits again, No leaves without it,
+// Cancel keeps the program running (false). No is the default, so an unattended program never waits
+// for ever.
+bool settle_recording(const Preview& preview, QObject* receiver)
+{
+    while (preview.recording_pending()) {
+        const MsgResult answer = ShowMessageBox(
+            LangString("Common", "Query recording",
+                       "The recording is not finished yet. Do you want to wait for it before leaving?"),
+            MsgButtons::YesNoCancel, MsgIcon::Question, MsgResult::No);
+        if (answer == MsgResult::Cancel) return false;
+        if (answer != MsgResult::Yes) return true;
+        wait_for_recording(preview, receiver);
+    }
+    return true;
+}
+
+} // namespace
+
 bool CMainFrame::stop_preview()
 {
     if (!m_preview) return true;
     m_preview->stop();
     // A recording that was running ends on the capture thread; its file is handed over when the end
-    // notice arrives. Give it up to two seconds, then take the new file into the video pool before the
-    // window goes.
-    QElapsedTimer waited;
-    waited.start();
-    while (m_preview->recording_pending() && waited.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
-    QCoreApplication::sendPostedEvents(this, WindowMessage::type());
-    return !m_preview->recording_pending();
+    // notice arrives. Take the new file into the video pool before the window goes.
+    return wait_for_recording(*m_preview, this);
 }
 
 bool CMainFrame::close_request()
 {
     if (m_closing) return true;
     if (SettingInt("debug", "delete temp files", 1) == 1) DeleteTempFiles();
-    stop_preview();
-    // Returning to the companion program has asked its question already.
-    if (!m_leaving && !story_query(true)) return false;
+    const bool handedOver = stop_preview();
+    // Returning to the companion program has asked its questions already.
+    if (!m_leaving) {
+        if (!handedOver && !settle_recording(*m_preview, this)) return false;
+        if (!story_query(true)) return false;
+    }
     m_closing = true;
     close();
     // The application ends with its main window; it deletes the window, whose pages write the pools.
@@ -87,7 +117,8 @@
 void CMainFrame::return_to_bluecast()
 {
     if (m_closing || m_leaving) return;
-    stop_preview();
+    // Asked before the panel starts: from then on the close path asks nothing.
+    if (!stop_preview() && !settle_recording(*m_preview, this)) return;
     if (!story_query(false)) return;
     // The companion panel is not part of this program; when it is not there nothing is said.
     QProcess::startDetached(ModulePath(QStringLiteral("qvpanel.exe")), {}, ModuleDir());
